When Node refuses to make a result Buffer, for example because the length is over its limit, the call can throw and still return an ordinary failure status. We then return an error that knows nothing of the exception, and the exception stays pending in the environment, so later host calls such as rejecting a promise can fail. The returned error should hold the host's exception and leave the environment clear. If the exception cannot be held, the usual status and "Failed to create napi buffer" should remain. Failures reported as a pending exception must behave as they do today.

Each of the four functions that return a Buffer ends its host work with check(status, "Failed to create napi buffer"). That helper sees only the napi_status. It turns any status other than napi_ok into a BindingError made from the status and the text, and it never looks at the environment. This is sound only if a status other than napi_pending_exception means that nothing was thrown.

Node-API does not promise that. Its documentation says that after any status except napi_ok and napi_pending_exception the caller has to ask napi_is_exception_pending before it tries to recover. Buffer creation is a case where this matters: for a length above buffer.constants.MAX_LENGTH, Node throws ERR_BUFFER_TOO_LARGE inside napi_create_buffer, while the call itself returns napi_generic_failure. The exception then sits in the environment, and many later Node-API calls return napi_pending_exception at once.

Take create_host_buffer with such a length. At present the status is napi_generic_failure, so the caller gets status GenericFailure, the shared reason and an empty exception field, while the Error is still pending. A synchronous caller probably ends up throwing the Error anyway, because the host raises it when the callback returns. A caller that rejects a promise is worse off, since its own host calls run against an environment with a pending exception. With the new behaviour the status and the reason are the same, the exception field holds a reference to the Error, and nothing is pending.

BindingError already has the right place for this. Its exception member exists for a host call that threw and whose exception we caught. throw_binding_error rethrows that exception unchanged, and error_value returns it for a rejection. So I do not need a new kind of error, only a step that fills this member. I considered clearing the exception and reporting just the shared text, but that would throw away the more useful Error and its code, and would probably change what synchronous callers see now.

One status has to stay out of this. For PendingException the contract is that the host still holds the exception: throw_binding_error throws nothing, and error_value takes the exception from the host itself. If I took it away here, a synchronous throw could end with no exception at all. This matters in buffer_prefix, where napi_call_function reports napi_pending_exception when subarray throws. So the new helper, check_host_call, returns the plain error for that status and touches nothing else. For example, a subarray method that throws a TypeError gives PendingException with the TypeError pending, both now and afterwards.

For other failures the helper first asks whether an exception is pending. I need that question because napi_get_and_clear_last_exception gives undefined when there is none, and undefined is also a value that JavaScript can throw. A failure without an exception, such as one the fault-injection build returns from create_buffer, therefore keeps an empty exception field and gives the same GenericFailure and text as today. That is also the way to check that the ordinary error path is unchanged.

Holding the exception needs a reference, and creating one can fail. Depending on the Node-API version, a thrown primitive such as 42 cannot be referenced, and a property getter for subarray could throw one. In that case I leave the exception cleared and return the error with its status and the shared text. The primitive is lost, but the caller has an accurate description of the failed step and an environment it can use. I create the reference through host::create_reference, so the tests can also make this step fail. NapiReference then owns the result and deletes it if the error is dropped.

In buffer_over_native the order of work stays as it is. The memory is freed before the error is built, and the fallback to napi_create_buffer_copy still happens only for napi_no_external_buffers_allowed. Only the final check differs, and it covers both the external attempt and the copy because they share one status variable. The helper needs env, which all four functions already receive, and it keeps the shared text in one place. The opening comment names check as the maker of errors, so it has to change too.

A test should ask for a result Buffer above MAX_LENGTH, if an operation lets it reach that size without filling real memory, and pin that the caller gets ERR_BUFFER_TOO_LARGE, both thrown and as a rejection. A second case should replace subarray with a function that throws and expect that very exception. A third should inject a create_buffer failure and expect code GenericFailure with the message "Failed to create napi buffer". The signatures stay the same, so the result store and the operations that call these functions need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes the Buffers that carry results to JavaScript, either with memory from the host or laid
- * over memory that native code already filled. An error that reaches the caller is made by check
- * and carries one shared text. Native memory handed in is released exactly once on each path: by
- * the finalizer, or here before returning.
+ * over memory that native code already filled. An error that reaches the caller is made by
+ * check_host_call, carries one shared text and holds any exception it took from the host. Native
+ * memory handed in is released exactly once on each path: by the finalizer, or here before
+ * returning.
  */
 #include "binding/result_buffer.h"
 
@@ -10,10 +11,36 @@
 
 namespace ostrel::binding {
 
+namespace {
+
+// The check of the host calls in this file. A host call can throw and still return a status other
+// than napi_pending_exception. The exception then stays pending and makes later host calls fail,
+// so it is taken from the host here and travels in the error instead.
+Status check_host_call(napi_env env, napi_status status) {
+  Status error = check(status, "Failed to create napi buffer");
+  // A PendingException error promises that the host still holds the exception, so it stays there.
+  if (!error || status == napi_pending_exception) return error;
+
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return error;
+  napi_value exception = nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return error;
+
+  // Not every thrown value can be referenced (a primitive may not be). Without a reference the
+  // error keeps its status and text, and the host is left with nothing pending.
+  napi_ref ref = nullptr;
+  if (host::create_reference(env, exception, 1, &ref) == napi_ok) {
+    error->exception.emplace(env, ref);
+  }
+  return error;
+}
+
+}  // namespace
+
 Result<HostBuffer> create_host_buffer(napi_env env, std::size_t bytes) {
   HostBuffer buffer;
   void* data = nullptr;
-  if (auto error = check(host::create_buffer(env, bytes, &data, &buffer.value), "Failed to create napi buffer")) {
+  if (auto error = check_host_call(env, host::create_buffer(env, bytes, &data, &buffer.value))) {
     return std::move(*error);
   }
   buffer.data = static_cast<std::uint8_t*>(data);
@@ -29,13 +56,13 @@
   // A length can pass 32 bits, so the end bound travels as a double, exact up to 2^53.
   if (status == napi_ok) status = napi_create_double(env, static_cast<double>(length), &bounds[1]);
   if (status == napi_ok) status = napi_call_function(env, buffer, subarray, 2, bounds, &result);
-  if (auto error = check(status, "Failed to create napi buffer")) return std::move(*error);
+  if (auto error = check_host_call(env, status)) return std::move(*error);
   return result;
 }
 
 Result<napi_value> empty_buffer(napi_env env) {
   napi_value result = nullptr;
-  if (auto error = check(napi_create_buffer(env, 0, nullptr, &result), "Failed to create napi buffer")) {
+  if (auto error = check_host_call(env, napi_create_buffer(env, 0, nullptr, &result))) {
     return std::move(*error);
   }
   return result;
@@ -76,7 +103,7 @@
   // Reached only when no external Buffer was made. The copy, if one was taken, already holds the
   // bytes, so data is freed in either outcome.
   free(data);
-  if (auto error = check(status, "Failed to create napi buffer")) return std::move(*error);
+  if (auto error = check_host_call(env, status)) return std::move(*error);
   return result;
 }
 
